The story content tests check the message keys of a routine as a whole list, but do not hold the key of a single line or reward text to that list. If the two disagreed, the dialogue could ask for a missing or wrong text unnoticed. Cover that agreement for every story routine.

The file's opening comment promises that every message key given by a routine's name and line count exists in English and in Russian. That promise rests on the complete key list, which KeysOf returns. The story table also offers LineKey and TextKey, which give one key at a time, and the code that plays a routine probably asks for its texts through these two. If they numbered keys differently from KeysOf, the translations could all be in place while the player still saw a wrong or missing text. The nearby check on KeyPrefix covers only the part of the key before the number, so it cannot reveal this.

I rebuild each routine's list from the single-key functions and compare it with KeysOf. Comparing whole vectors pins down the keys, their order and their count in one expectation, and the routine's name in the failure message says where to look. A few hand-written literals would be simpler, but they would cover only the routines I happened to choose. Looking the single keys up in both languages again would miss a key that exists but belongs to another line.

The two functions count from different starts: LineKey takes line numbers from 1, and TextKey takes text numbers from 0. The texts follow the last line, so one counter has to run through the effects in before and then those in after, without restarting. Only effects whose showsText() is true may advance it. A routine without lines needs no special case, because its line loop does not run.

Take a routine with the prefix Chat.Robber, two lines and one effect that shows a text. The rebuilt list is Chat.Robber.1, Chat.Robber.2 and Chat.Robber.3, where the last key comes from TextKey with 0. If TextKey were off by one and gave Chat.Robber.2 there, the KeyPrefix check would still pass, while the new comparison fails under the routine's name. The opening comment should mention this guarantee too, since it summarises what the file checks.

@@ -1,5 +1,6 @@
 // The story's content as its routine table names it, in all three chapters: every message key that a routine's
-// name and line count give is there in English and in Russian, every speaker has a portrait, every creature
+// name and line count give is there in English and in Russian, the key of each single line and text is the one
+// that the whole list has in its place, every speaker has a portrait, every creature
 // that joins, every spell that is learned and every item that is found exists, the hero's spell slots hold
 // every spell the story gives (so no story spell is ever lost for want of a slot), and the map's dialogue box
 // makes both kinds of message.
@@ -91,6 +92,22 @@
     // The text file is named by what stands before the first dot of the key.
     EXPECT_EQ(Kestrava::MessageFileOf("ChatS1.Treasure.3"), "ChatS1");
     EXPECT_EQ(Kestrava::KeyPrefix("ChatShopFirst"), "Chat.ShopFirst") << "S without a number is no tag";
+}
+
+// Puts each routine's list together again from the functions that give one key at a time, so a key asked
+// for alone cannot differ from the one in the list whose texts are checked.
+TEST_F(StoryRoutinesContentTest, TheKeysOfSingleLinesAndTextsMakeUpTheWholeList) {
+    for (const StoryRoutine* row : Kestrava::AllStoryRoutines()) {
+        std::vector<std::string> single;
+        // Lines are counted from 1.
+        for (std::size_t n = 1; n <= row->lines.size(); ++n) single.push_back(Kestrava::LineKey(*row, n));
+        // Texts are counted from 0, and the count goes on from the effects before to those after.
+        std::size_t texts = 0;
+        for (const auto* effects : {&row->before, &row->after})
+            for (const Kestrava::StoryEffect& effect : *effects)
+                if (effect.showsText()) single.push_back(Kestrava::TextKey(*row, texts++));
+        EXPECT_EQ(single, Kestrava::KeysOf(*row)) << row->name;
+    }
 }
 
 TEST_F(StoryRoutinesContentTest, EverySpeakerHasAPortraitAndEveryRewardPictureIsThere) {
